Numbers in rules can only be written in decimal. That is awkward for binary layouts, where a test such as `flags & 0x80` is the natural spelling: today 0x80 is kept as plain text there, and a count or divisor written as 0x10 is read as 0 with the rest left over. Please accept hexadecimal integers, with a lower-case 0x and digits in either case, as constants, as plain numbers and after "from". An unquoted name followed by "from" and such a number should then end before "from", as it does for decimal. Constants keep their text as written.

Three pieces of code decide what a number in a rule is, and all three know decimal digits only. `takeNumber` reads digits with `isDigit` and accumulates them in base 10. `makeConstant` sets `m_bNumber` only if `areDigitsOnly` accepts the text after an optional minus sign. `endsName` lets "from" end a name only if `areDigitsOnly` accepts what follows. A hexadecimal number therefore fails in a different way in each of them.

The constant is the case that matters most. The comparison table contains "&" for `CM_anyBit`, and bit masks are usually written in hexadecimal. For the text 0x80, `makeConstant` currently leaves `m_bNumber` false and `m_ullMagnitude` at 0, because "x" is not a decimal digit. The author has to convert the mask to 128 by hand, and the rule then no longer resembles the specification it was taken from.

`takeNumber` has a less obvious failure. Given 0x10, it reads the leading 0, stops at "x", consumes one character and returns true with `number` equal to 0. The remaining x10 is left in the reader. A rule is accepted only if its reader is at the end afterwards, so such a rule is normally refused, although the number itself was reported as read. With the new behaviour the same input gives 16 and consumes all four characters.

I want a single definition of where a hexadecimal number begins, so that the three places cannot disagree. The text has to start with 0x and at least one hexadecimal digit has to follow. Requiring that digit means that a bare 0x, or 0xyz, keeps its present treatment in `takeNumber`: the 0 is read and the rest stays in the reader. I accept only the lower-case prefix, because one spelling is enough, but digits in either case, because both are common in specifications.

For the reading itself, I prefer to give the existing loop a base rather than write a second loop for base 16. The overflow check already has the right form: `number` is compared with the maximum minus the digit, divided by 10, before it is multiplied. Replacing 10 with the base keeps the check exact. For 0xFFFFFFFFFFFFFFFF, the bound at the last digit is 0x0FFFFFFFFFFFFFFF, which equals the number read so far, so the value is accepted. One more digit exceeds the bound, and the function returns false without consuming anything, just as it does for a decimal number that is too large.

The loop also needs the value of each digit, so `isDigit` gives way to a function that returns this value, and returns 16 for a character that is no digit. Comparing the result with the base ends the loop correctly in both cases. In base 10 the letters a to f have values from 10 upwards, so they still stop a decimal number. For example, 12ab still yields 12 and leaves ab in the reader.

I considered widening `areDigitsOnly` itself, but its comment shows that it also serves the "#" form, where the digits are a part's ID. That meaning should not shift as a side effect, and the function's name would become wrong. A separate check for a whole number, which falls back to `areDigitsOnly` when there is no hexadecimal prefix, leaves the decimal answer exactly as it is. `endsName` and `makeConstant` then use that check.

The change in `endsName` is the one place where a name that is accepted today gets a different reading. An unquoted name such as total from 0x0C is currently one name, because 0x0C is not a bare decimal number. Afterwards the name is total, and from 0x0C is left for the rule to read. This is needed, since otherwise a hexadecimal start after "from" would be swallowed by the name before it. It matches what already happens with from 12, and quoting should still allow such a name. The text from here stays part of a name.

In `makeConstant` the sign handling needs no change. The minus sign is removed first, so -0x10 becomes a negative number of magnitude 16, and -0x0 is a number but not negative. 0x1G is still not a number, because the check covers the whole text. `m_strText` keeps the spelling 0x80, so comparisons that use the text probably behave as before. One caller needs checking: the conditions code appends zeros to digits for implied decimals before it calls `makeConstant`. If hexadecimal digits could get that far, 0x10 with two zeros appended would become 4096 instead of 1600. That code probably admits only decimal digits, but I have to confirm it.

Tests should pin down 0x80 and -0x10 as constants, including the preserved text, and 0xff and 0xFF as the same magnitude. For `takeNumber`, they should cover 0x10 read completely, the largest 64-bit value, a value one digit longer that is refused with nothing consumed, and a bare 0x that still gives 0 and leaves x. A name before from 0x0C and one before from here cover both outcomes in `endsName`. Some decimal cases beside them, among them 12ab and the largest decimal value, would show that base 10 is unaffected.

@@ -17,6 +17,8 @@
 // The largest value takeNumber lets a number reach. The check against it refuses a number before
 // it can wrap.
 constexpr unsigned long long s_cullMost = 0xFFFFFFFFFFFFFFFF;
+// What stands before the digits of a hexadecimal number.
+constexpr std::string_view s_cstrvHexMark = "0x";
 
 // One row of the symbol table: the text as it stands in a rule, and the comparison it becomes.
 struct tComparisonRow
@@ -36,9 +38,24 @@
     return s_cstrvBlanks.find(character) != std::string_view::npos;
 }
 
-bool isDigit(char character)
-{
-    return character >= '0' && character <= '9';
+// The value of a decimal or hexadecimal digit; 16, which is too much for either base, for any other
+// character.
+unsigned int digitValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return static_cast<unsigned int>(character - '0');
+    if (character >= 'a' && character <= 'f')
+        return static_cast<unsigned int>(character - 'a') + 10;
+    if (character >= 'A' && character <= 'F')
+        return static_cast<unsigned int>(character - 'A') + 10;
+    return 16;
+}
+
+// At least one digit must follow the mark, so a bare "0x" does not begin a hexadecimal number.
+bool startsHexadecimal(std::string_view text)
+{
+    const std::size_t mark = s_cstrvHexMark.size();
+    return text.starts_with(s_cstrvHexMark) && text.size() > mark && digitValue(text[mark]) < 16;
 }
 
 // An all-blank text becomes empty.
@@ -73,6 +90,14 @@
 bool areDigitsOnly(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether the whole text is one number without a sign: decimal, or hexadecimal as in "0x1F".
+bool isWholeNumber(std::string_view text)
+{
+    if (!startsHexadecimal(text))
+        return areDigitsOnly(text);
+    return text.find_first_not_of("0123456789abcdefABCDEF", s_cstrvHexMark.size()) == std::string_view::npos;
 }
 
 /// Whether a name ends before this word: an operator, "else", or "from" with a number.
@@ -85,9 +110,9 @@
     if (word == "/" || word == "+" || word == "-" || word == "else")
         return true;
     // "from" ends a name only when a blank follows it and all that comes after is a bare number.
-    // So "from 12" ends the name, but "from here" stays part of it.
+    // So "from 12" and "from 0x0C" end the name, but "from here" stays part of it.
     if (word == "from")
-        return length != std::string_view::npos && areDigitsOnly(trim(rest.substr(length)));
+        return length != std::string_view::npos && isWholeNumber(trim(rest.substr(length)));
     // A comparison symbol ends a name only when it stands as a whole word, so the "<" in "a<b"
     // does not.
     for (const tComparisonRow& row : s_ctComparisons)
@@ -213,17 +238,21 @@
 bool CRuleText::takeNumber(unsigned long long& number)
 {
     skipBlanks();
-    std::size_t count = 0;
+    // "0x" and a hexadecimal digit switch to base 16, and the digits are counted from after the mark.
+    // Without such a digit, the "0" is read as a decimal number and the "x" is left.
+    const bool hexadecimal = startsHexadecimal(m_strvLeft);
+    const unsigned long long base = hexadecimal ? 16 : 10;
+    std::size_t count = hexadecimal ? s_cstrvHexMark.size() : 0;
     // number is reset to 0 on each call, and 0 with false comes back when no digit follows.
-    // Checking against (max - digit) / 10 keeps number * 10 + digit in range. Example: a number
-    // that would end in ...616, one above the maximum, makes the bound 1844674407370955160 against
-    // a number of 1844674407370955161, so it fails. Nothing is consumed in that case.
-    for (number = 0; count < m_strvLeft.size() && isDigit(m_strvLeft[count]); ++count)
-    {
-        const auto digit = static_cast<unsigned long long>(m_strvLeft[count] - '0');
-        if (number > (s_cullMost - digit) / 10)
+    // Checking against (max - digit) / base keeps number * base + digit in range. Example: a decimal
+    // number that would end in ...616, one above the maximum, makes the bound 1844674407370955160
+    // against a number of 1844674407370955161, so it fails. Nothing is consumed in that case.
+    for (number = 0; count < m_strvLeft.size() && digitValue(m_strvLeft[count]) < base; ++count)
+    {
+        const unsigned long long digit = digitValue(m_strvLeft[count]);
+        if (number > (s_cullMost - digit) / base)
             return false;
-        number = number * 10 + digit;
+        number = number * base + digit;
     }
     m_strvLeft.remove_prefix(count);
     return count != 0;
@@ -347,11 +376,12 @@
     tConstant constant;
     constant.m_strText = text;
     // Example: "-12" is a negative number of magnitude 12, and "-0" is a number but not negative.
-    // "-", "12x" and values above 64 bits are not numbers. The text is kept in every case.
+    // "0x80" is the number 128, and "-0x10" is negative with magnitude 16. "-", "12x", "0x" and
+    // values above 64 bits are not numbers. The text is kept as written in every case.
     const bool negative = text.starts_with('-');
     const std::string_view digits = text.substr(negative ? 1 : 0);
     CRuleText reader(digits);
-    constant.m_bNumber = areDigitsOnly(digits) && reader.takeNumber(constant.m_ullMagnitude);
+    constant.m_bNumber = isWholeNumber(digits) && reader.takeNumber(constant.m_ullMagnitude);
     constant.m_bNegative = constant.m_bNumber && negative && constant.m_ullMagnitude != 0;
     return constant;
 }
